The interface documents what each stock font stands for: index 1 is height 10, weight 400, face "Zor-NewFont", and index 2 is height 8, weight 400, face "MS Sans Serif". The font tests never hold the stock fonts against those descriptions, so index 1 could come back in another size unnoticed. Please cover both indices, judged by the font that Qt actually resolves.

The last check on stock index 1 before the face substitution test is that `other->weight()` equals `QFont::Normal`. That says nothing about its size or face. The header promises more: index 1 is height 10, weight 400, face "Zor-NewFont", and index 2 is height 8, weight 400, face "MS Sans Serif". Callers pick a stock font by number alone, so a wrong height or face behind that number would change their text without any error.

I could write expected pixel sizes and families into a table, but those depend on which substitute fonts are installed. The documented description is itself a request that `ZorCreateFont` accepts, so the steadier expectation is the font created from the same height, weight and face. Both fonts then go through the same font database on the same machine. Comparing the two `QFont` objects with `==` would be shorter, but it would also tie the test to request details that the header does not promise. I therefore compare what `QFontInfo` and `QFontMetrics` report, which is how this file says it judges fonts, plus the weight and the three style bits.

Suppose index 1 came back as a normal-weight font of height 20 in the right face. The present weight check sees `QFont::Normal` and passes. With the new test, the stock font is compared with `ZorCreateFont(10, 400, 0, "Zor-NewFont")`, and the resolved pixel size and line height should both differ, so the case fails under the trace "index 1". If index 1 has its documented values, both sides resolve alike and every comparison holds. For index 2 the other side is `ZorCreateFont(8, 400, 0, "MS Sans Serif")`, and a stock font that came back in a serif face would fail on the family.

There is a limit for index 2. The old interface face probably exists only in a few sizes, so neighbouring small heights may resolve to the same font. The test would then accept a nearby height instead of 8, which is reasonable because the user would see the same text. The header mentions no italic, underline or strike-out for either stock font, so I pass 0 as the flags and expect the style bits to agree with that. Both pointers need an `ASSERT_TRUE` before they are dereferenced, and a `FontPtr` on each side releases the fonts even if an assertion ends the test early.

The new test belongs directly after the existing stock checks, and the weight check there stays as it is. The comment at the top of the file lists what the first tests cover and mentions only the stock indices, so it should also name the requests that those indices stand for. The test uses only calls and Qt classes that the file already relies on, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the fonts handed out by ZorGetStockObject and ZorCreateFont, judging them by what Qt
  * actually resolved through QFontInfo and QFontMetrics rather than by what was requested. The
- * first tests cover the stock indices, face substitution, style bits and cell heights. The last
- * one draws with the stock font to show that its glyphs produce ink and stay inside their cell.
+ * first tests cover the stock indices and the requests they stand for, face substitution, style
+ * bits and cell heights. The last one draws with the stock font to show that its glyphs produce
+ * ink and stay inside their cell.
  * Each font a test receives is released by a FontPtr.
  */
 #include "DrawingCanvas.h"
@@ -41,6 +42,35 @@
     const FontPtr other(ZorGetStockObject(1));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->weight(), QFont::Normal);
+}
+
+TEST(Fonts, StockObjectsMatchTheirDocumentedRequests)
+{
+    const struct {
+        int32_t index;
+        int32_t height;
+        const char* face;
+    } cases[] = {
+        { 1, 10, "Zor-NewFont" },
+        { 2, 8, "MS Sans Serif" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        const FontPtr stock(ZorGetStockObject(c.index));
+        const FontPtr created(ZorCreateFont(c.height, 400, 0, c.face));
+        ASSERT_TRUE(stock && created);
+        // Both sides go through the same font database, so the comparison holds whichever
+        // substitute is installed.
+        const QFontInfo stockInfo(*stock);
+        const QFontInfo createdInfo(*created);
+        EXPECT_EQ(stockInfo.family().toStdString(), createdInfo.family().toStdString());
+        EXPECT_EQ(stockInfo.pixelSize(), createdInfo.pixelSize());
+        EXPECT_EQ(QFontMetrics(*stock).height(), QFontMetrics(*created).height());
+        EXPECT_EQ(stock->weight(), created->weight());
+        EXPECT_EQ(stock->italic(), created->italic());
+        EXPECT_EQ(stock->underline(), created->underline());
+        EXPECT_EQ(stock->strikeOut(), created->strikeOut());
+    }
 }
 
 TEST(Fonts, ForeignFacesResolveToInstalledStandIns)
